When CheckLoaded refuses a database read from a save file, it may already have dropped wrong-class entries from earlier collections and logged that new components take their place, which is untrue for a refused file. It also stops at the first failure, so any others stay unknown. A refused database should keep its entries as read. The returned reason should still be the first one found, while the log names the remaining failures and the wrong-class entries without claiming that they were dropped. An accepted database should be cleaned and logged as today.

CheckLoaded currently does two jobs in one walk. It decides whether the collections fit together, and it repairs the ones it has passed. CheckEntries gathers the keys of wrong-class entries, logs and erases them, and then returns the text of a misplaced entry if it saw one. CheckLoaded returns as soon as any reason turns up. The repair of one collection is therefore finished before the next collection has been looked at.

The comment above the loop admits the consequence: entries already dropped from earlier collections stay dropped. The same happens within a single collection, because the erase loop runs before `return misplaced`. A collection with one wrong-class entry and one misplaced entry loses the first and is then refused because of the second.

The log line makes this worse. It says that the entry "is dropped and a new" component "takes its place". That holds only if the game goes on with this database. When the function returns a reason, the file is refused, so nothing from this database takes the entry's place. Someone reading the log of a refused save is told about a repair that has no effect.

The early return also hides information. Only the first misplaced entry of a collection is recorded, because of the `misplaced.empty()` condition, and no later collection is examined at all. Whoever investigates a damaged save learns one fact about it, although the walk could supply the rest at little cost.

Take a database whose first collection is Quarvel.WorldComponent and holds a Quarvel.Unit under Id 5. Its second collection is Quarvel.PlayerComponent, with an entity of Id 12 under key 10 and another of Id 21 under key 20. Today the entry under 5 is logged as dropped and erased. Then "the Quarvel.PlayerComponent under key 10 has the Id 12" is returned, and the entry under key 20 is never mentioned.

With the new code the returned text for that database is identical, but the entry under 5 is still in its collection. The log gets "refused save: the Quarvel.PlayerComponent under key 20 has the Id 21". It also gets "damaged save entry: the collection Quarvel.WorldComponent holds a Quarvel.Unit under Id 5", without the part about dropping. If both player entities sat under their own Ids, the result would be empty, and the entry under 5 would be erased with today's full message.

I therefore separate judging from repairing. The walk only fills a LoadFindings value with two lists: refusals, which make the file unusable, and damaged entries, which can be dropped. After the walk CheckLoaded looks at the refusals. If there are any, it logs what the caller does not receive and returns the first. If there are none, DropDamaged does the erasing.

A smaller alternative would be to run the existing loop twice, first for refusals and then for the repair. That would repeat the class lookup and the entry walk, and the two passes would have to agree on which entries count as damaged. With the findings recorded once, the repair acts on exactly what the check saw. Each DamagedEntry keeps pointers to the wanted and the found EntityType, so the message no longer has to fetch the entity again through `Get`.

I also consider joining all the reasons into the returned string. SaveIOComponentSystem takes that string as the reason why a load fails, and a badly damaged file could make it very long. Returning the first reason keeps the result the same for every database, because the walk visits the collections and tests each one in the present order: unknown class, repeated name, then entries. The additional reasons go to LogPrinter::Error, which this code already uses for damaged entries.

Once a failure no longer ends the walk, each case needs a decision on how to go on. A collection that names no saved class gives no EntityType to compare its entries with, so it is noted and skipped. A second collection of a known name still has a usable class, so its entries are checked as well. Three collections of one name yield the same "two collections of" text twice, once as the returned reason if it comes first and once in the log. That is repetitive but accurate.

The order of the tests inside the entry walk has to stay. An entry wrong in both class and Id counts as damaged and must not refuse the file, so the class comparison still comes before the Id comparison. Dropping the `misplaced.empty()` condition makes each misplaced entry a refusal of its own. The first of them is still the one that can be returned.

Erasing must remain outside ForEach, because it would invalidate the iterator that the walk stands on. That now follows from the structure, since DropDamaged runs after all the walks have ended. The pointers to the collections stay valid until then, because nothing in between touches `childrenDB`. The class descriptions are static objects made by KIV_ENTITY, so those pointers are safe too.

For an accepted database the messages keep their wording and order. The findings are appended in walk order, which is the sequence in which the present code logs them. The opening comment should say that the check judges first and drops afterwards, and the comment above the loop has to be replaced because it would become false. The new struct stores an `int64_t`, so I include `<cstdint>` directly.

A test should build a database with a wrong-class entry in one collection and a misplaced entry in a later one. It should check that the returned text names the misplaced entry, that the wrong-class entry is still counted in its collection, and that no log line says it is dropped. A second test should use two misplaced entries and expect the first in the result and the other in the log. A third should hold only a wrong-class entry and expect an empty result, the entry gone and the familiar message.

@@ -3,12 +3,14 @@
  * collection, and registers entities there for saving. A missing collection is made on the first
  * save of its class. A database just read from the file still has its collections in childrenDB,
  * where they are checked and searched directly; the deserialize system later enters the attached
- * children in the lookup maps.
+ * children in the lookup maps. The check judges the whole database before it drops any entry, so a
+ * refused one keeps its entries as they were read.
  */
 #include "core/DBComponent.h"
 
 #include "core/LogPrinter.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -73,46 +75,82 @@
 }
 
 namespace {
-// Drops the entries of another class than the collection's; a reason when an entry is not under
-// its own Id.
-std::string CheckEntries(DBCollection& collection, const EntityType& type) {
-    // Keys are gathered first and erased after the walk, since erasing inside ForEach would
-    // invalidate the iterator it stands on.
-    std::vector<int64_t> wrongClass;
-    std::string misplaced;
+// An entry of another class than its collection's. It is only noted during the walk and may be
+// dropped once the whole database is known to fit together.
+struct DamagedEntry {
+    DBCollection* collection;
+    const EntityType* wanted; // the collection's class
+    const EntityType* found;  // the class of the entity that was read
+    int64_t key;
+};
+
+// What is wrong with a database read from the file, in the order of the walk.
+struct LoadFindings {
+    std::vector<std::string> refusals; // reasons why the file does not fit together
+    std::vector<DamagedEntry> damaged; // entries to drop when there is no such reason
+};
+
+// Notes the entries of another class than the collection's and those not under their own Id. The
+// collection itself is left alone.
+void CheckEntries(DBCollection& collection, const EntityType& type, LoadFindings& findings) {
     collection.childDict.ForEach([&](int64_t key, const Entity& entity) {
-        // The class is tested before the Id, so an entry wrong in both is dropped and does not
-        // fail the file. An entity of the right class with Id 12 under key 10 does fail it, and
-        // the first such entry gives the reason.
-        if (&entity.GetEntityType() != &type) wrongClass.push_back(key);
-        else if (entity.Id != key && misplaced.empty())
-            misplaced = "the " + type.FullName + " under key " + std::to_string(key) + " has the Id " +
-                        std::to_string(entity.Id);
+        // The class is tested before the Id, so an entry wrong in both counts as damaged and does
+        // not fail the file. An entity of the right class with Id 12 under key 10 does fail it.
+        if (&entity.GetEntityType() != &type)
+            findings.damaged.push_back({&collection, &type, &entity.GetEntityType(), key});
+        else if (entity.Id != key)
+            findings.refusals.push_back("the " + type.FullName + " under key " + std::to_string(key) +
+                                        " has the Id " + std::to_string(entity.Id));
     });
-    for (int64_t key : wrongClass) {
-        // Get finds the entity here because ForEach has just visited this key as not gone.
-        LogPrinter::Error("damaged save entry: the collection " + type.FullName + " holds a " +
-                          collection.childDict.Get(key)->GetEntityType().FullName + " under Id " + std::to_string(key) +
-                          "; it is dropped and a new " + type.Name + " takes its place");
-        collection.childDict.Erase(key);
+}
+
+std::string Describe(const DamagedEntry& entry) {
+    return "damaged save entry: the collection " + entry.wanted->FullName + " holds a " + entry.found->FullName +
+           " under Id " + std::to_string(entry.key);
+}
+
+// For an accepted database. It runs after the walk, since erasing inside ForEach would invalidate
+// the iterator it stands on.
+void DropDamaged(const std::vector<DamagedEntry>& damaged) {
+    for (const DamagedEntry& entry : damaged) {
+        LogPrinter::Error(Describe(entry) + "; it is dropped and a new " + entry.wanted->Name + " takes its place");
+        entry.collection->childDict.Erase(entry.key);
     }
-    return misplaced;
+}
+
+// For a refused database. The caller receives the first reason, so the log gets the others, and
+// the damaged entries are named without saying that they are dropped.
+void LogFurtherFindings(const LoadFindings& findings) {
+    for (size_t i = 1; i < findings.refusals.size(); ++i)
+        LogPrinter::Error("refused save: " + findings.refusals[i]);
+    for (const DamagedEntry& entry : findings.damaged) LogPrinter::Error(Describe(entry));
 }
 } // namespace
 
 std::string DBComponentSystem::CheckLoaded(DBComponent& self) {
     if (self.childrenDB == nullptr) return {};
     std::unordered_set<std::string> names;
-    // The first failure ends the check, but entries already dropped from earlier collections stay
-    // dropped.
+    LoadFindings findings;
+    // A failure does not end the walk, and nothing is dropped during it: whether the damaged
+    // entries may go is known only after the last collection.
     for (Entity* child : *self.childrenDB) {
         auto* collection = dynamic_cast<DBCollection*>(child);
         if (collection == nullptr) continue;
         const SaveClass* cls = EntityFormatter::ByName(collection->typeName);
-        if (cls == nullptr) return "a collection names \"" + collection->typeName + "\", which is no saved class";
-        if (!names.insert(collection->typeName).second) return "two collections of " + collection->typeName;
-        if (std::string why = CheckEntries(*collection, *cls->Type); !why.empty()) return why;
+        if (cls == nullptr) {
+            // There is no class to compare the entries with, so they are not looked at.
+            findings.refusals.push_back("a collection names \"" + collection->typeName + "\", which is no saved class");
+            continue;
+        }
+        if (!names.insert(collection->typeName).second)
+            findings.refusals.push_back("two collections of " + collection->typeName);
+        CheckEntries(*collection, *cls->Type, findings);
     }
+    if (!findings.refusals.empty()) {
+        LogFurtherFindings(findings);
+        return findings.refusals.front();
+    }
+    DropDamaged(findings.damaged);
     return {};
 }
 
